While a file plays, MciPlayer::position() stands still between two callbacks of the sound output and then jumps by a whole block, which can be several hundredths of a second. Marks taken during playback and position displays with a short update interval inherit that coarseness. The position should advance evenly with the sound instead, without moving backwards within a run and without passing what the output has been given. The sound callback must not have to wait for a reader. It is acceptable that the position reads the end of the run shortly before done() arrives.

The position during playback comes from one atomic in the feed, `played`. The callback `fill` stores `handedOver` into it on entry, because a request for more sound means that the earlier frames have been taken. `currentFrame()` then returns that number as it stands. So the value changes once per callback, and between two callbacks it says nothing about how much of the current block is already gone.

The size of the step is the size of a block. Take a 48000 Hz file and a callback that asks for 2048 frames, which is about 43 ms of sound. If `handedOver` is 96000 on entry, `position()` reads 2000 ms for the whole time until the next callback, and then reads 2043 ms. The program stores `position()` straight into its in mark, so a mark made just before the next callback is off by nearly the full 43 ms. The update interval may be as short as 10 ms, so several status updates in a row can show the same number.

The missing information is small. The output consumes a block at the sample rate, so the time since the block was handed over tells how much of it has gone. I therefore need three values together: the frame the output had taken when it asked, the frame up to which it has now been given sound, and the moment the callback finished filling. The current frame is the first value plus elapsed time times rate, limited to the second.

With the same numbers, 20 ms after the callback publishes, the elapsed time is worth 960 frames, so the frame is 96960 and the position reads 2020 ms instead of 2000. After 40 ms it is 97920, or 2040 ms. If the next callback is late and 60 ms have passed, the time would be worth 2880 frames. That exceeds the 2048 that were given, so the result stays at 98048, which reads as 2043 ms.

That limit is also what keeps the position from moving backwards within a run. The next callback takes its new starting value from `handedOver`, which is the upper limit of the block before it. Whatever a reader saw earlier was at most that limit, so the new block starts at or beyond it. A callback that comes early gives a small step forward, and a late one gives a short standstill. A seek is a new start of the output and may of course move either way.

The three values have to belong to the same callback. If I simply made them three separate atomics, a reader could pair the start of one block with the time of another and report a frame that was never right. A mutex would solve this, but then the callback could wait for the player's thread, and a late callback is audible. I prefer a counter that is odd while the values change: the callback writes without waiting, and a reader that meets a change in progress reads again.

I keep the default sequentially consistent ordering on every access in that scheme. Relaxed accesses with explicit fences would also work, but they are harder to check by eye, and a handful of stores per callback costs nothing noticeable. The reader yields before it retries, which matters if the callback's thread was interrupted in the middle of its few stores. A `static_assert` makes sure that the 64-bit atomics really are lock-free, because otherwise the callback could end up waiting after all.

The moment to record needs some thought. Taking the time on entry to `fill` looks natural, but the file is read after that. If a slow disk holds the read up for 100 ms, a time from entry would make the whole new block count as played the instant it is published, although the output has only just received it. So I record the time when the block is complete, after `handedOver` is updated. While the read is running, readers still see the previous block, whose limit is the new block's starting frame, so nothing is lost by publishing later.

I considered going further and chaining the blocks, so that each one starts only when the previous one should have ended by the clock. That would hide jitter completely, and it would also hold back the position when an output asks for several blocks at once as it starts. But then the position could fall behind what the output has reported as taken, which is what the player promises to count. Staying between the taken frame and the given frame keeps that promise and is much simpler.

Starting needs care because the output does not call back at once. `startOutput` publishes a block with nothing in it, both ends at the start frame. The computed position is then that frame however long the first callback takes to come. This write comes from the player's thread, but the output is paused at that point, so there is still one writer at a time.

The end of a run behaves slightly differently, and callers can notice it. Suppose the run stops at frame 97000 and the last callback starts from 96000. It hands over 1000 frames and fills the rest with silence. After 30 ms the elapsed time is worth 1440 frames, so the position reads 97000, the end. Today it stays at 96000 until the following callback, which finds nothing left and posts the completion. The position can therefore reach the end up to about one block before `done()`. `done()` itself is posted under the same condition as before.

A failed read fits the same rule. `handedOver` then stops at the last frame that was really read, so the position cannot advance into the silence that pads the block. When a callback hands over nothing at all, both ends are equal and the position stands still.

The arithmetic uses a floating-point duration and compares it with the size of the block before converting to an integer. A hung output or a suspended machine can leave a very long time between two callbacks, and an integer product of nanoseconds and sample rate could overflow at a high rate. With the comparison first, any such gap simply gives the given frame.

A test should play a file of a few seconds, sample `position()` every few milliseconds and check that it never decreases and that it takes values between block boundaries. It should allow for scheduling delays and not demand an exact pace. Further cases worth pinning down are that the position right after a running seek is not before the target, and that it reads exactly the length once `done(0)` has arrived. The existing expectations about pausing and stopping should hold as they are, since those paths probably take the frame from `handedOver`, whose meaning does not change.

@@ -5,14 +5,84 @@
 #include "platform/mci/timebase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace trevisto::mci {
 
+namespace {
+
+// How far playback has come: told by the callback once per block, read by the player at
+// any moment in between. The output takes a block evenly at the sample rate, so the time
+// since the block was handed over tells how much of it is gone.
+//
+// The callback must not wait for the player, so there is no lock: `round_` is odd while
+// the values change, and a reader that meets a change reads again. The scheme rests on
+// the default (sequentially consistent) ordering of every access.
+class Progress {
+public:
+    // The output has taken every frame before `taken` and was given those up to `given`
+    // just now. Called by one thread at a time: the callback, or the player while the
+    // output is paused. With both the same, playback stands still there.
+    void publish(int64_t taken, int64_t given)
+    {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        ++round_;
+        taken_ = taken;
+        given_ = given;
+        since_ = now;
+        ++round_;
+    }
+
+    // The frame playback has reached by now. Never past what the output was given, which
+    // is where the next block starts, so it does not go back from one block to the next.
+    int64_t current(uint32_t rate) const
+    {
+        const Block b = block();
+        const std::chrono::duration<double> elapsed = Clock::now() - b.since;
+        const double frames = elapsed.count() * rate;
+        // Compared before it is converted: the output may have hung for any length of time.
+        if (frames >= double(b.given - b.taken))
+            return b.given;
+        return b.taken + int64_t(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<Clock::rep>::is_always_lock_free,
+                  "the callback must not wait");
+
+    struct Block {
+        int64_t taken;
+        int64_t given;
+        Clock::time_point since;
+    };
+
+    // The three values of one publish().
+    Block block() const
+    {
+        for (;;) {
+            const uint32_t before = round_.load();
+            const Block b{taken_.load(), given_.load(), Clock::time_point(Clock::duration(since_.load()))};
+            if (before % 2 == 0 && round_.load() == before)
+                return b;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<uint32_t> round_{0};
+    std::atomic<int64_t> taken_{0};
+    std::atomic<int64_t> given_{0};
+    std::atomic<Clock::rep> since_{0};
+};
+
+} // namespace
+
 // What the output's callback works on. While the output is open only the callback
-// touches the plain members; the player reads `played` and otherwise waits until the
-// output is closed.
+// touches the plain members; the player reads `progress` and otherwise waits until the
+// output is paused or closed.
 struct MciPlayer::Feed {
     const wav::File *file = nullptr;
     MciPlayer *owner = nullptr;
@@ -22,7 +92,7 @@
     int64_t end = 0;        // the frame the run stops at
     int64_t cursor = 0;     // next frame to hand over
     int64_t handedOver = 0; // cursor when the previous callback returned
-    std::atomic<int64_t> played{0};
+    Progress progress;      // what the player's position is read from
     bool failed = false;
     bool finished = false;
     std::vector<unsigned char> raw;
@@ -33,7 +103,7 @@
 {
     Feed &f = *static_cast<Feed *>(userdata);
     // The output asks for more only once it has taken what it was given before.
-    f.played.store(f.handedOver, std::memory_order_release);
+    const int64_t taken = f.handedOver;
 
     auto *out = reinterpret_cast<float *>(stream);
     const int64_t want = len / int64_t(sizeof(float) * f.outChannels);
@@ -51,6 +121,9 @@
     }
     std::memset(out + done * f.outChannels, 0, size_t(len) - size_t(done * f.outChannels) * sizeof(float));
     f.handedOver = f.cursor;
+    // Only now, so that a slow read does not count as time the block has played. Until
+    // here the player sees the block before, which ends at `taken`.
+    f.progress.publish(taken, f.handedOver);
 
     if (done == 0 && !f.finished && (f.cursor >= f.end || f.failed)) {
         f.finished = true;
@@ -226,7 +299,7 @@
 int64_t MciPlayer::currentFrame() const
 {
     if (state_ == State::Playing && feed_)
-        return feed_->played.load(std::memory_order_acquire);
+        return feed_->progress.current(file_->format().sampleRate);
     return frame_;
 }
 
@@ -303,7 +376,7 @@
     f.token = ++token_;
     f.cursor = f.handedOver = frame;
     f.end = end_;
-    f.played.store(frame);
+    f.progress.publish(frame, frame); // stands still until the first callback
     f.failed = f.finished = false;
     audio::pause(device_, false);
     return Ok;
